A shell command typed while the shell is still starting is held, and the editor stays usable. If an agent request is submitted then, its block replaces the command's as the current block, so the command's output and completion have no block of their own to go to. The command must keep its place, while the request's progress and answer still reach the request's own block. If that block is gone when the answer or error arrives, show it in a new agent block. A request refused because the agent is not initialized must not remain the current block.

The model has a single `currentBlock`, and both shell commands and agent requests use it. `startAgentBlock` assigns its new block to `currentBlock` unconditionally. That is right when nothing else is going on, but `ShellSession` has a state in which a command is already in flight although nothing has been written yet: `submit` can return `Held`, and `ownsKeys` only becomes true from the moment the command is written. So the editor probably still accepts an agent request while a held command waits, and that request then displaces the command's block.

Take `ls` held for the shell, followed by the request `# why is it slow`. With the present code, `currentBlock` points to the `ls` block and then to the agent block. When the shell becomes ready and `ls` runs, the code that handles shell output probably looks for the command's block in `currentBlock` and finds the agent's block instead. The answer makes it worse: `handleAgentResponse` sees that `block == currentBlock` and resets it, so a command that is still running is left with no current block at all.

The fix belongs at the assignment. `startAgentBlock` should take the place only if `session.inFlight()` is false. In the example, `currentBlock` then stays on the `ls` block while the agent block is added to the transcript with its own status. With no command in flight, a request becomes the current block exactly as it does today.

I prefer `inFlight()` to checking whether `currentBlock` is a command block. The session knows whether a command is still owed its output, whereas a block's type says nothing about whether the command has ended. `held()` would cover the state described here, but it is narrower than the actual rule: any command that has been submitted and has not finished has a claim to the place.

The request does not need the place in order to be found. `runningAgentBlock` already falls back to the newest agent block with status `"processing"`, since a command can also take the place after a request has started. That fallback now becomes the normal route in the held case, so its definition of a waiting block matters more. Today it accepts only `"processing"`, while `hasUnfinishedAgentTask` also accepts `"running"`, and the check on `currentBlock` ignores the status altogether. I put one definition into a small file-local helper, `awaitsAnswer`, and use it in all three checks.

`hasUnfinishedAgentTask` keeps its result. The helper tests the same type and the same two statuses, and when a command holds the place, `agentSession.running()` still reports the request, so a second request is refused as before. I do not want this function to search the whole transcript, because a block left in `"processing"` by some other path would then refuse every later request.

There is a related leftover in the path without an agent. `startAgentBlock` sets the output `! Agent not initialized` and the status `"error"`, then returns with `currentBlock` still pointing to that finished block. The `/clear` handling passes `currentBlock` to `transcript.clear` if it is set, probably as the block to keep, so the failed request would survive a clear. Releasing the place there ends the request properly. The release has to compare the two pointers first, because a held command may be the current block at that moment and must remain so.

The same `/clear` call has a consequence for the main change. It passes only one block, and with a held command in place that is now the command's block, so the running request's block is probably removed from the transcript. Today a response without a block only produces a warning and its text is dropped. I do not want to trade a lost command block for a lost answer, so `handleAgentResponse` adds a new agent block in that case and continues with the usual error or success handling. The new block has an empty input, because the response message does not carry the question. The warning stays, since this is still an unusual path.

After that, `block` is never null when `handleAgentResponse` releases the place, so the comparison alone is enough. In the example, `block` is the agent's block and `currentBlock` is the one for `ls`, so nothing is reset and `ls` keeps its place until it finishes. For a request made with no command in flight, and none submitted after it, the two are equal, and the place is released as it is now.

A test should hold a command before the shell is ready, submit a request, then let the command run and the request answer, in both orders. The command's output must end up in the command's block and the answer in the agent's block. A second test should clear the transcript between the request and its answer while the command is held, and expect the answer in a new agent block. A third should submit a request without an agent, clear the transcript, and expect the failed block to be gone. The exact behaviour of `transcript.clear` still has to be checked when these are written.

@@ -16,13 +16,17 @@
 const char* kBusySessionCommand =
     "\u26a0\ufe0f A request is running. Press Ctrl+C to cancel it, then try again.";
 
+// Whether the block belongs to an agent request that has not ended yet: no answer, no
+// error, not cancelled.
+bool awaitsAnswer(const Block& block) {
+  return block.Type() == BlockType::Agent &&
+         (block.Status() == "processing" || block.Status() == "running");
+}
+
 }  // namespace
 
 bool Model::hasUnfinishedAgentTask() const {
-  if (currentBlock && currentBlock->Type() == BlockType::Agent &&
-      (currentBlock->Status() == "processing" || currentBlock->Status() == "running")) {
-    return true;
-  }
+  if (currentBlock && awaitsAnswer(*currentBlock)) return true;
   return agentSession.running();
 }
 
@@ -65,7 +69,10 @@
 
 tui::Cmd Model::startAgentBlock(const std::string& shown, const std::string& sent) {
   auto block = transcript.add(NewAgentBlock(transcript.nextID(), shown));
-  currentBlock = block;
+  // A command held until the shell is ready is in flight while the editor still takes
+  // requests. It stays the current block, so that its output and its end find it; the
+  // request's own block is then found by its status (see runningAgentBlock).
+  if (!session.inFlight()) currentBlock = block;
   updateViewport();
   clearInput();
   resetHistoryNavigation();
@@ -74,6 +81,8 @@
     logger.Warn("Agent not initialized");
     block->SetOutput("! Agent not initialized");
     block->setStatus("error");
+    // The request is over before it began; a held command stays the current block.
+    if (block == currentBlock) currentBlock.reset();
     updateViewport();
     return nullptr;
   }
@@ -164,13 +173,14 @@
   updateViewport();
 }
 
-// The running request's block: the current block, or, should something else have taken
-// that place, the newest block still waiting for an answer.
+// The running request's block: the current block, or, when a shell command has that place
+// (held since before the request, or submitted after it), the newest block still waiting
+// for an answer. Null when the transcript no longer has it.
 std::shared_ptr<Block> Model::runningAgentBlock() const {
-  if (currentBlock && currentBlock->Type() == BlockType::Agent) return currentBlock;
+  if (currentBlock && awaitsAnswer(*currentBlock)) return currentBlock;
   const auto& blocks = transcript.blocks();
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-    if ((*it)->Type() == BlockType::Agent && (*it)->Status() == "processing") return *it;
+    if (awaitsAnswer(**it)) return *it;
   }
   return nullptr;
 }
@@ -181,8 +191,12 @@
   // refuse every later one.
   std::shared_ptr<Block> block = runningAgentBlock();
   if (!block) {
+    // The transcript was cleared while a command was the current block: the answer is
+    // shown all the same, in a block without the question.
     logger.Warn("Agent response arrived without its block");
-  } else if (msg.Error) {
+    block = transcript.add(NewAgentBlock(transcript.nextID(), ""));
+  }
+  if (msg.Error) {
     // The last steps (a cut-off answer) may not have been drawn yet.
     if (msg.Process) block->setProcess(msg.Process);
     block->SetOutput(cleanOutput("\u274c Error: " + msg.Error.message()));
@@ -199,7 +213,8 @@
     block->MarkCompleted(0);
     logger.Info("Agent response received");
   }
-  if (block && block == currentBlock) currentBlock.reset();
+  // A command that is the current block stays it until its own end.
+  if (block == currentBlock) currentBlock.reset();
   agentSession.finish();
   // Drawn now rather than at the next frame: updateSizes looks at the viewport.
   updateViewport();
